The mixer tests let some wrong mixers pass. The short-buffer test only asks that the cursor end inside the buffer, so a mixer that restarts at frame 0 on each wrap is accepted. The runs test compares the two mixing paths only with each other, so a fault they share goes unseen, and the frame-by-frame test never looks at the cursor. The tests should state where a voice's cursor must end, which buffer frames a full-volume 16-bit stereo run must add, and that a voice played once leaves the mix after its end untouched.

The weakest check is the one in the short-buffer test. It plays tiny looping buffers at 200 kHz for 64 output frames and then asks only that `v->position >> 32` be less than the buffer's length in frames. That catches a cursor left past the end, which the comment above it describes. It says nothing about whether the cursor is on the right frame inside the buffer.

Take the four-frame voice. One output frame moves the cursor by 200000/44100, about 4.535 frames, so 64 of them move it about 290.25 frames. Taken modulo 4, that is frame 2. A mixer that puts the cursor back at 0 whenever it passes the end finishes on frame 0. The present check compares 0 with 4 and passes, although such a voice would play frame 0 over and over. Against an expected frame of 2, the same mixer fails.

The runs test has a different gap. It holds `runs.position` to `singly.position`, and the flags likewise, which is the right way to show that the fast path matches the slow one. But if both paths wrap a loop one frame off, the two positions still agree and the test is satisfied. The only independent statement there is that `runs.playing` equals `looping`.

The frame-by-frame test counts how many frames go through the slow path and looks at nothing else. Its cases already cover the interesting rates: the output's own rate, half of it, 48 kHz, and a start between two frames. Each case has a definite cursor at the end, so the table is a natural place to state it. A voice that advances at the wrong rate currently passes as long as it takes the expected path.

I want the expected values to be written down and not derived from the mixer. One alternative is to let `MixVoicesSingly` supply the answer in more places, but that only widens the comparison between two paths that may share a mistake. Another is a helper that repeats the fixed-point stepping, which risks copying the same error into the test. Literal frame numbers in the table, with the arithmetic in a comment, avoid both.

For the table, each voice has 4000 frames and 1024 output frames are mixed. At 44.1 kHz from frame 0 the cursor ends on 1024, and from frame 5 it ends on 1029. At 22.05 kHz it ends on 512. At 48 kHz the distance is 1024 × 48000 / 44100, about 1114.56, so the whole frame is 1114. The start at frame 5.5 ends at 1029.5, hence 1029. I compare whole frames only, because 48000/44100 has no exact 32.32 value and the rounding of the step is the mixer's own business.

None of those cases reaches the end of its buffer, so none of them shows what an off-rate voice does at the wrap. I add one that starts at frame 3990 and plays at 48 kHz. It reaches about 5104.56, which is 1104 after 4000 is taken off. A mixer that restarts at 0 when it crosses the end loses the overshoot there. With so few steps and a single wrap that loss is less than two frames, so the whole frame may or may not differ, and the short-buffer test remains the sharper check for that mistake.

In the runs test the voice starts at frame 90 of 103 and 300 frames are mixed. For a looping voice, 390 less three lengths is 81, so the position must be exactly `81ull << 32`. Exact equality is safe here because the step at the output's rate is one whole frame. For a voice played once the position must be 0, since the mixer's contract is that such a voice stops at its end with its cursor back at 0.

The voice played once also has only 13 frames left, so everything in the mix from sample 26 on must keep its previous bits. I compare that part with a fresh `Underlay`, which supplies the same starting contents as the mix. This holds at each volume and pan in the loops, because nothing may be added after the end regardless of level. It catches a pair of paths that both read on past the end.

Positions alone do not show that the right samples are read, so I also want a test that builds the expected mix from the buffer itself. It uses 16-bit stereo at the default volume and pan, where the short-buffer test already relies on samples arriving unscaled. The expected output is the existing mix plus the frame at `(start + i) % length`, and a voice played once contributes nothing from its end on. I leave mono and 8-bit out, because their scaling would have to be assumed.

Three starting frames are enough for that test. Frame 0 reads the buffer from its beginning, frame 90 wraps partway through the block, and frame 102, the last one, wraps after a single output frame. Their looping cursors end on 94, 81 and 93. For a voice played once from frame 102, exactly one frame is added and the cursor returns to 0, which is where an off-by-one at the end would show.

The short-buffer test checks sample values only for the one-frame voice. I add a stereo voice of three equal frames with the same 1000 and -2000, which still has fewer frames than one step. Every read inside it gives that frame, whether or not the mixer interpolates, while a read past the end would probably give something else. The fractional cursor matches the one-frame voice's at every step, because whole lengths are subtracted in both, so the exact comparison is no riskier than the present one.

The expected cursor there is `290 % length`: frame 0 for one frame, and frame 2 for both three and four. The distance of 290.25 lies far enough from a whole frame that 64 tiny rounding errors in the step cannot change the result. I keep the existing bound check as well, since its failure describes a different mistake. The condition that picks the voices with known samples has to exclude only `four`, and its comment has to speak of equal frames and not of a one-frame buffer.

The new test builds its labels with `snprintf`, so I include `<cstdio>` directly instead of leaning on another header to bring it in. Nothing else needs to change, and no mixer behaviour is altered. The expectations follow from the stated contract and from the rates and lengths involved. If one of them fails, I would look at the mixer's stepping before touching the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +68,37 @@
         memcpy(&x, &a[i], 4);
         memcpy(&y, &b[i], 4);
         ASSERT_EQ(x, y) << what << ", sample " << i << ": " << a[i] << " against " << b[i];
+    }
+}
+
+TEST(SoundMixer, ARunAddsTheBuffersOwnFramesFromTheCursorOnAndAcrossTheEnd) {
+    // The expected mix is built from the buffer's bytes, not by the other mixing path, so a fault
+    // both paths share is seen here. Full volume and centre pan leave 16-bit samples unscaled.
+    const WAVEFORMATEX f = PcmFormat(2, 44100, 16);
+    const int length = 103, frames = 300;
+    // From the first frame, from one that wraps inside the block, and from the last frame.
+    for (int start : {0, 90, length - 1}) {
+        for (bool looping : {true, false}) {
+            SOUND_VOICE v = Voice(f, length, 11);
+            v.looping = looping;
+            v.position = (uint64_t)start << 32;
+            std::vector<float> acc = Underlay(frames), want = acc;
+            for (int i = 0; i < frames; i++) {
+                // Played once, the voice adds nothing from its end on.
+                if (!looping && start + i >= length) break;
+                int16_t frame[2];
+                memcpy(frame, v.data->data() + (start + i) % length * 4, 4);
+                want[2 * i] += (float)frame[0];
+                want[2 * i + 1] += (float)frame[1];
+            }
+            SOUND_VOICE *p = &v;
+            MixVoices(&p, 1, acc.data(), frames);
+            char what[48];
+            snprintf(what, sizeof what, "from frame %d, %s", start, looping ? "looping" : "once");
+            ExpectSameBits(acc, want, what);
+            EXPECT_EQ(v.playing, looping) << what;
+            EXPECT_EQ(v.position, looping ? (uint64_t)((start + frames) % length) << 32 : 0) << what;
+        }
     }
 }
 
@@ -109,6 +141,17 @@
                              f.nChannels, (long)volume, (long)pan, looping ? "looping" : "once");
                     ExpectSameBits(a, b, what);
                     EXPECT_EQ(runs.position, singly.position) << what;
+                    // The two paths could also be wrong alike, so the cursor is held to a value of
+                    // its own: 90 + 300 frames are three lengths of 103 and 81 frames more, and a
+                    // voice that has run out is back at 0.
+                    EXPECT_EQ(runs.position, looping ? 81ull << 32 : 0ull) << what;
+                    // Played once, the voice has 13 frames left to add, and the mix after them
+                    // stays as it was.
+                    if (!looping) {
+                        const std::vector<float> rest = Underlay(frames);
+                        ExpectSameBits(std::vector<float>(a.begin() + 2 * 13, a.end()),
+                                       std::vector<float>(rest.begin() + 2 * 13, rest.end()), what);
+                    }
                     EXPECT_EQ(runs.playing, singly.playing) << what;
                     // After 300 frames a looping voice still plays and a once-played one has run
                     // out, on both paths.
@@ -128,12 +171,17 @@
         DWORD frequency;
         uint64_t position;
         bool singly;
+        // The whole frame the cursor is on after 1024 output frames: the start plus 1024 × rate /
+        // 44100, less the 4000 frames of the buffer once it is passed. At 48 kHz the way is
+        // 1114.56 frames.
+        uint32_t end;
     } cases[] = {
-        {"44.1 kHz", PcmFormat(2, 44100, 16), 0, 0, false},
-        {"22.05 kHz played at 44.1", PcmFormat(1, 22050, 16), 44100, 5ull << 32, false},
-        {"22.05 kHz", PcmFormat(1, 22050, 16), 0, 0, true},
-        {"44.1 kHz played at 48", PcmFormat(2, 44100, 16), 48000, 0, true},
-        {"44.1 kHz between two frames", PcmFormat(2, 44100, 8), 0, (5ull << 32) + (1ull << 31), true},
+        {"44.1 kHz", PcmFormat(2, 44100, 16), 0, 0, false, 1024},
+        {"22.05 kHz played at 44.1", PcmFormat(1, 22050, 16), 44100, 5ull << 32, false, 1029},
+        {"22.05 kHz", PcmFormat(1, 22050, 16), 0, 0, true, 512},
+        {"44.1 kHz played at 48", PcmFormat(2, 44100, 16), 48000, 0, true, 1114},
+        {"44.1 kHz played at 48, across the end", PcmFormat(2, 44100, 16), 48000, 3990ull << 32, true, 1104},
+        {"44.1 kHz between two frames", PcmFormat(2, 44100, 8), 0, (5ull << 32) + (1ull << 31), true, 1029},
     };
     for (const Case &c : cases) {
         SOUND_VOICE v = Voice(c.format, 4000, 7);
@@ -149,19 +197,24 @@
         // The count is all 1024 frames or none: a voice is mixed wholly by one path, never partly
         // by each.
         EXPECT_EQ(SoundFramesMixedSingly() - before, c.singly ? 1024u : 0u) << c.what;
+        // Only the whole frame is compared: the step at 48 kHz has no exact 32.32 value.
+        EXPECT_EQ(v.position >> 32, c.end) << c.what;
+        EXPECT_TRUE(v.playing) << c.what;
     }
 }
 
 TEST(SoundMixer, ABufferShorterThanOneStepOfItsRateLoopsWithinItself) {
-    // One stereo frame, and four mono 8-bit frames, played at 200 kHz: each output frame moves
-    // the cursor past the buffer's end.
+    // One stereo frame, three equal stereo frames, and four mono 8-bit frames, played at 200 kHz:
+    // each output frame moves the cursor past the buffer's end.
     SOUND_VOICE one = Voice(PcmFormat(2, 44100, 16), 1, 3);
+    SOUND_VOICE three = Voice(PcmFormat(2, 44100, 16), 3, 3);
     const int16_t frame[2] = {1000, -2000};
-    // The single frame is overwritten with known values in place of the extremes written by
+    // The stereo frames are overwritten with known values in place of the bytes written by
     // Samples.
     memcpy(one.data->data(), frame, 4);
+    for (int i = 0; i < 3; i++) memcpy(three.data->data() + 4 * i, frame, 4);
     SOUND_VOICE four = Voice(PcmFormat(1, 44100, 8), 4, 3);
-    for (SOUND_VOICE *v : {&one, &four}) {
+    for (SOUND_VOICE *v : {&one, &three, &four}) {
         v->frequency = 200000;
         v->looping = true;
         std::vector<float> acc(2 * 64);
@@ -169,11 +222,16 @@
         EXPECT_TRUE(v->playing);
         // One step is longer than each buffer, so taking the length off once would still leave the
         // cursor past the end; the frame part must land inside the buffer.
-        EXPECT_LT(v->position >> 32, v->data->size() / v->format.nBlockAlign);
-        if (v == &one)
+        const uint64_t length = v->data->size() / v->format.nBlockAlign;
+        EXPECT_LT(v->position >> 32, length);
+        // 64 steps of 200000 / 44100 frames are 290.25 frames, and whole lengths come off that. A
+        // cursor sent back to 0 at each wrap would be inside the buffer too, but on the wrong
+        // frame of three or four.
+        EXPECT_EQ(v->position >> 32, 290 % length);
+        if (v != &four)
             for (int i = 0; i < 64; i++) {
-                // Every read of a one-frame buffer is that frame, and the exact values require the
-                // voice's initial volume and pan to leave it unscaled.
+                // Every read inside a buffer of equal frames is that frame, and the exact values
+                // require the voice's initial volume and pan to leave it unscaled.
                 ASSERT_EQ(acc[2 * i], 1000.0f) << i;
                 ASSERT_EQ(acc[2 * i + 1], -2000.0f) << i;
             }
